The end-to-end tests check the files that a run is expected to write, but several of them never look at the folder as a whole. A successful run that left a stray file beside its summaries, or altered one of its inputs, could pass them. For the tests on merging clients, parser warnings, header variants and overwriting an existing summary, please check that log.txt and the announced summaries are the only files a run creates or changes. This matters because users run the converter in the folder that holds their source data.

The four tests concerned follow the same pattern. They write some inputs into a `TempDir`, call `run_in`, and check the exit status. Two of them then call `expect_log_equals_stdout`, and all four go on to the particular records or files that they are about. Apart from the header variants test's check that no "File already exists" record was logged, each of these checks asks whether something expected is there. None of them compares the folder after the run with the folder before it, so a file that nobody expected goes unnoticed.

The gap matters because the converter works in the directory that holds its inputs. The header of the testing library has a function for finding ".tmp" spool files that a run left behind, so the program probably uses such files, and a forgotten one is a realistic regression. Damage to an input would be worse, and in the merging test an altered `notes.txt` would not be caught by the checks that directly follow the run.

I want one helper that takes the state before the run, the directory and the `RunLog`. `snapshot` from the support header already returns every regular file below a directory with its bytes, keyed by relative path, and that covers both halves of the question: which files exist and what they contain. The alternative is `entries_below`, which also lists directories but gives names only, so a changed input would slip through. The cost of my choice is that an empty directory left by a run is not noticed, and I accept that and word the comment in terms of files.

The helper must not hard-code summary names. The listing order is the operating system's, and in the header variants test it decides which group gets which name. The log announces each summary with "Writing to file " followed by the name, so I collect those names and add `log.txt`. Each collected name has to be present after the run, and it is then removed from both maps. Whatever remains in the two maps has to be equal.

Removing the names from the earlier map as well is what makes overwriting work. In the test with the existing summary, the folder holds `in.csv` and a `Zusammenfassung_1_2.csv` of 50000 bytes before the run. The run announces that summary, so it is removed from both maps, `log.txt` is removed from the later one, and `in.csv` with the same bytes remains on both sides. Without the second removal, the comparison would demand that the old summary still exist. Whether the new summary has the right content stays the business of the byte comparison that follows in that test.

For the merging test, the earlier snapshot holds `a1.csv`, `notes.txt`, `sub/a2.csv` and `sub/deeper/b.csv`. Suppose a run also left a file `x.tmp` in `sub`. The exit status, the empty standard error and the log comparison would all still hold, so those checks pass today. With the helper, `sub/x.tmp` remains in the later map only and the final comparison fails, and the failure prints both maps. The inputs of these tests are tiny and the long old summary is removed before the comparison, so printing whole maps is harmless here.

The parser warning test is the useful opposite case. If no summary is announced, the set holds `log.txt` alone, and every other file must be as it was. That test can run the converter as an unprivileged user, so a file in it may be unreadable to the tests as well. `read_bytes` returns an empty string for such a file, and it does so both before and after the run, so the comparison still holds, although it then says nothing about that file's content.

I limit the helper to runs that end with exit status 0 and whose standard output was captured. Without captured output there are no announcements to go by. After a failure, the last announced summary may not exist as a regular file, and the presence check would reject a run that behaved correctly. The helper's comment has to state both conditions, so that nobody applies it to the failure tests by mistake.

@@ -22,6 +22,29 @@
 // either place shows up.
 void expect_log_equals_stdout(const TempDir& dir, const RunLog& run) {
   EXPECT_BYTES_EQ(read_bytes(dir.path() / "log.txt"), run.result.standard_output);
+}
+
+// Holds only for a run that ended with exit status 0 and whose standard output was captured.
+// `before` is the snapshot of the directory taken right before that run. The names of the summaries
+// come from the log, so the check does not depend on the order in which the files were read.
+void expect_only_log_and_summaries_written(const TempDir& dir,
+                                           std::map<std::string, std::string> before,
+                                           const RunLog& run) {
+  const std::string announcement = "Writing to file ";
+  std::set<std::string> written = {"log.txt"};
+  for (const auto& message : with_prefix(run.messages, announcement)) {
+    written.insert(message.substr(announcement.size()));
+  }
+  auto after = snapshot(dir.path());
+  for (const auto& name : written) {
+    EXPECT_EQ(after.erase(name), 1u) << name << " is missing";
+    // A file of that name from before the run was there to be overwritten, so its old bytes do not
+    // count.
+    before.erase(name);
+  }
+  // What remains has to agree in names and bytes: a file the run left behind, removed or changed
+  // shows up here.
+  EXPECT_EQ(after, before);
 }
 
 // Three inputs at three depths make two clients, and a fourth file belongs to none. The listing
@@ -39,11 +62,14 @@
   dir.write("sub/a2.csv", a2);
   dir.write("sub/deeper/b.csv", b);
   dir.write("notes.txt", "nothing to see\r\n");
+  const auto before = snapshot(dir.path());
 
   RunLog run = run_in(dir.path());
   EXPECT_EQ(run.result.exit_status, 0);
   EXPECT_EQ(run.result.standard_error, "");
   expect_log_equals_stdout(dir, run);
+  // The summaries go to the top directory, and the subdirectories stay as they were.
+  expect_only_log_and_summaries_written(dir, before, run);
 
   // Group A holds its two data sections in the order the files were read.
   const auto reads = with_prefix(run.messages, "Reading file ");
@@ -173,9 +199,13 @@
     chmod(dir.path().c_str(), 0777);
   }
 
+  // A file that the tests may not read either counts as empty, before the run and after it.
+  const auto before = snapshot(dir.path());
   RunLog run = run_in(dir.path(), {.unprivileged = posix});
   EXPECT_EQ(run.result.exit_status, 0);
   expect_log_equals_stdout(dir, run);
+  // A skipped file is left alone, too.
+  expect_only_log_and_summaries_written(dir, before, run);
   std::vector<std::pair<std::string, std::string>> expected = {
       {"no_berater.csv", "    Error while reading file, skipping it: Beraternummer not found"},
       {"no_mandant.csv", "    Error while reading file, skipping it: Mandantennummer not found"},
@@ -284,8 +314,11 @@
   const std::string v2 = lodas_file("1", "2", "two\r\n", "Version_SST=2.0\r\n");
   dir.write("v1.csv", v1);
   dir.write("v2.csv", v2);
+  const auto before = snapshot(dir.path());
   RunLog run = run_in(dir.path());
   ASSERT_EQ(run.result.exit_status, 0);
+  // Both numbered names have to be announced, or the second summary would count as a stray file.
+  expect_only_log_and_summaries_written(dir, before, run);
   const auto reads = with_prefix(run.messages, "Reading file v");
   ASSERT_EQ(reads.size(), 2u);
   const bool v1_first = reads[0] == "Reading file v1.csv";
@@ -308,8 +341,11 @@
   // Far longer than the new summary: if the file were overwritten without being cut, a tail of x
   // would remain and the byte comparison would fail.
   dir.write("Zusammenfassung_1_2.csv", std::string(50000, 'x'));
+  const auto before = snapshot(dir.path());
   RunLog run = run_in(dir.path());
   ASSERT_EQ(run.result.exit_status, 0);
+  // The old summary is replaced in place: no copy of it stays under another name.
+  expect_only_log_and_summaries_written(dir, before, run);
   EXPECT_BYTES_EQ(read_bytes(dir.path() / "Zusammenfassung_1_2.csv"), input);
   const auto writing = std::find(run.messages.begin(), run.messages.end(),
                                  "Writing to file Zusammenfassung_1_2.csv");
